Format gives too few fraction digits when an optional '#' stands before a required '0' after the decimal point. Under "0.#0", 1.5 comes out as "1.5" and 2 as "2.0", although the pattern asks for a digit in the second place. The described meaning is that '0' marks a required fraction digit, and that '#' is left out only when it would be a trailing zero. These values should read "1.50" and "2.00", so that columns written under such a pattern line up. Patterns whose fraction has its zeros first, such as "0.0#", must keep their present output.

ReadNumberSection walks the placeholders once and keeps a flag, inFraction, that turns true at the first '.'. After that point, every placeholder that is not a ',' or a '.' raises fractionMost by one, and every '0' raises fractionRequired by one as well. So fractionRequired is the number of zeros in the fraction, and it says nothing about where those zeros stand.

That number is then used as a length. According to its comment, FitToSection drops the optional trailing zeros of the fraction and pads it to the digits that the section requires. A length and a count agree only while all the zeros come first. Once a '#' precedes a '0', the count is smaller than the place of the last '0', and the fraction ends before it reaches a digit that the pattern requires.

Take Format(1.5, "0.#0"). The present loop ends with wholeRequired 1, fractionMost 2 and fractionRequired 1. The fraction digits of 1.5 are "5", which already has the required length of one, so nothing is padded and the result is "1.5". For the value 2 the fraction is empty, it is padded to a single zero, and the result is "2.0". In both cases the second place, which carries the '0', is missing.

Text.h describes each '0' after the '.' as a required fraction digit, and '#' as an optional one that is left out when it would be a trailing zero. In "0.#0" the digit for the '#' can never be trailing, because a required digit follows it. The described behaviour is therefore already the right one, and only the way the section is read departs from it. No declaration and no description in the header has to change.

The remedy is to let fractionRequired mean the place of the last '0' in the fraction. While reading the fraction I raise fractionMost for each '#' or '0', and at a '0' I set fractionRequired to the current fractionMost. For "0.#0" this gives 2 and 2, so 1.5 becomes "1.50" and 2 becomes "2.00". For "0.0#" the last '0' is in the first place, so fractionRequired stays 1 and fractionMost stays 2, exactly as the present loop computes them.

I considered keeping the count and correcting it in FitToSection, but by then the positions are lost, because for the fraction NumberSection holds only the totals. I could also store a list of placeholders and decide digit by digit, but that is more than the problem needs: once the last required place is known, everything up to it has to be written and everything after it is optional. A single length still carries all of that information, provided it is the right length.

The whole-number side keeps its counting rule. The header says there that leading zeros pad the number to as many digits as there are '0's, which is a count by definition, so "0##" still asks for one digit. The two sides now follow different rules, and a single loop steered by a flag would hide that. I therefore give each side its own small helper, ReadWholePlaceholders and ReadFractionPlaceholders, with a comment that states its rule, and ReadNumberSection only splits the section at the first '.'.

The split has a few edge cases. If the pattern has no '.', or its first one comes after the section, std::min limits the split to section.end and the fraction helper gets an empty range, so both fraction numbers stay 0. When there is a '.', the fraction range begins with it, and the helper skips it. Later dots in the section are skipped in the same way, and commas after the point are ignored and do not turn on grouping, which is also what the present loop does.

Two comments need attention as well. The one on NumberSection should say how fraction placeholders are counted, since the names alone invite the reading that caused this fault. The one on FitToSection should say that trailing zeros are dropped only after the last required place. The code of FitToSection should need no change, since it already treats fractionRequired as a length. The callers I know of that pass a pattern with no '.', such as "###,###,###,###" and "#", get what they get today. It still has to be checked that no existing case in text_test.cpp expects the short form for a mixed fraction.

A test should pin 1.5 and 2 under "0.#0" as "1.50" and "2.00", and 0 under the same pattern as "0.00". A value that fills both places, such as 1.25, should give "1.25" before and after. Under "0.#0#", 1.5 should give "1.50", which shows that the optional place after the last '0' is still dropped. Finally, 2 under "0.0#" as "2.0" guards the common order, and 5 under "0##" as "5" guards the counting rule of the whole number.

@@ -254,15 +254,41 @@
     return String(buffer, result.ptr);
 }
 
-// A pattern's number section, [begin, end), and what its placeholders ask for.
+// A pattern's number section, [begin, end), and what its placeholders ask for. A fraction placeholder stands
+// for the digit at its own place after the point, so the required fraction digits reach up to the last '0',
+// and a '#' before that '0' is required with it.
 struct NumberSection {
     Size begin = 0;
     Size end = 0;
     bool grouped = false;
-    Size wholeRequired = 0;
-    Size fractionRequired = 0;
-    Size fractionMost = 0;
+    Size wholeRequired = 0;    // how many '0's stand before the point
+    Size fractionRequired = 0; // the place of the last '0' after the point, 0 when there is none
+    Size fractionMost = 0;     // how many '#'s and '0's stand after the point
 };
+
+// Reads the placeholders in [from, to), the part of the section before its first '.': a ',' groups the whole
+// number, and each '0' asks for one more digit, wherever it stands.
+void ReadWholePlaceholders(const String& pattern, Size from, Size to, NumberSection& section) {
+    for (Size k = from; k < to; ++k) {
+        section.grouped = section.grouped || pattern[k] == ',';
+        section.wholeRequired += pattern[k] == '0' ? 1 : 0;
+    }
+}
+
+// Reads the placeholders in [from, to), the part of the section from its first '.' on: each '#' or '0' is
+// one place, and a '0' requires every place up to its own. Any ',' or '.' here is no place.
+void ReadFractionPlaceholders(const String& pattern, Size from, Size to, NumberSection& section) {
+    for (Size k = from; k < to; ++k) {
+        const char c = pattern[k];
+        if (c == ',' || c == '.') {
+            continue;
+        }
+        section.fractionMost += 1;
+        if (c == '0') {
+            section.fractionRequired = section.fractionMost;
+        }
+    }
+}
 
 // The number section of `pattern`, which holds a digit placeholder: the run of placeholders around the first
 // one.
@@ -276,19 +302,9 @@
     while (section.end < pattern.size() && IsPlaceholder(pattern[section.end])) {
         ++section.end;
     }
-    bool inFraction = false;
-    for (Size k = section.begin; k < section.end; ++k) {
-        const char c = pattern[k];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!inFraction) {
-            section.grouped = section.grouped || c == ',';
-            section.wholeRequired += c == '0' ? 1 : 0;
-        } else if (c != ',') {
-            section.fractionMost += 1;
-            section.fractionRequired += c == '0' ? 1 : 0;
-        }
-    }
+    const Size point = std::min(pattern.find('.', section.begin), section.end);
+    ReadWholePlaceholders(pattern, section.begin, point, section);
+    ReadFractionPlaceholders(pattern, point, section.end, section);
     return section;
 }
 
@@ -350,8 +366,9 @@
            number.fraction.find_first_not_of('0') == String::npos;
 }
 
-// Drops the fraction's optional trailing zeros and the whole number's leading zeros, then pads both to the
-// digits the section requires, and the whole number to at least one.
+// Drops the fraction's trailing zeros after the last required place and the whole number's leading zeros,
+// then pads the fraction up to that place and the whole number to the digits the section requires, at least
+// one.
 void FitToSection(DecimalDigits& number, const NumberSection& section) {
     String& fraction = number.fraction;
     String& whole = number.whole;
